The drawing tests leave several canvas settings unchecked on screen. The filled image is only cut horizontally, a single canvas group does the fading, and no test puts two canvases on screen at once. A fault in the vertical fill method, in how nested groups combine, in a group that ignores its parents, or in the sorting order of canvases would therefore pass unnoticed. Please cover these four with pixel checks, and also check that a canvas lies over a world sprite even when that sprite has a high sorting order. The existing checks must stay as strict as they are.

The need here is coverage. The drawing tests exist to prove that component state reaches the pixels, and for interface canvases they do so with the simplest setup: one canvas, one group, and a fill that runs sideways. The components offer more than that. Image has a fill method that can be vertical, CanvasGroup can be nested and can ignore the groups above it, and Canvas has its own sorting order.

Each of these settings can break without disturbing the simple cases. If the drawer treated a vertical fill as a horizontal one, every horizontal check would still hold. If it took only the nearest group's alpha instead of the product, a test with one group would see the same number. If it ignored canvas orders, a test with one canvas could not tell. So each new case has to produce a different picture from the most likely mistake, and that decides which points I read.

The new cases describe their places in canvas units, so the fixture gets PixelAtCanvas, which takes units from the lower-left corner. The fixture opens 216 by 384 pixels for a canvas of 1080 by 1920 units, which is five units a pixel, so the helper divides x by five and subtracts y divided by five from 384. For the point (540, 960) it reads column 108, row 192. A y below five would give row 384, which is past the last row, so the helper's comment asks for points inside the canvas. I could repeat the arithmetic in each test, but three new tests would then carry the same formula many times over.

The second helper is Blend, the colour that a front colour of a given alpha leaves over an opaque background. The transparency test and the particle test both write this out by hand as the mean of two colours, which works only at alpha 0.5. Nested groups need 0.25, 0.2 and 0.1 as well. I make Blend general and let the two existing tests use it, so that the expected colour is computed in one way throughout.

That substitution does not weaken those two checks. With a front channel of 230 and a background channel of 40, the present mean gives 135, and Blend at 0.5 gives 115 plus 20, which is also 135. The tolerance of 0.06 in both comparisons is untouched. Any difference can only be float rounding, far below that tolerance.

For the vertical fill I use a bar from unit 400 to unit 1400, so a quarter of its height is 250 units. I read it at heights 500, 800 and 1300. At a fill of 0.25 from the bottom the green part ends at 650, so only the lowest point is green. At 0.75 it ends at 1150, so the middle point joins it. From the top, 0.25 covers 1150 to 1400 and 0.75 covers 650 to 1400, which gives the mirrored answers.

Each height is read at two x positions, 480 and 600, one in each half of the bar, which spans 440 to 640. This is what separates a vertical cut from a horizontal one. A horizontal fill of 0.25 from the left would end at 490, so 480 would be green at all three heights and 600 at none, and the checks would fail at once. I also include a full bar and an empty one, since both ends of the range are easy to get wrong when a rectangle is cut.

The group test puts a red image under two groups and a blue one under the outer group alone. The blue half is the control: it shows what the outer group does by itself, so a wrong red value can be traced to how the groups combine. With both alphas at 0.5, red should appear at 0.25 and blue at 0.5. Over a background whose red channel is 40, a red of 230 then gives about 88, whereas taking only the nearest group would give 135. The tolerance is about 15 steps of 255, so the two results are well apart.

Then the outer group drops to 0.2 and the inner one ignores its parents. Red should now be at the inner group's own 0.5 while blue falls to 0.2. Switching the option off again brings red to 0.1, which shows that the setting works in both directions and that the frame follows it. CanvasGroup documents exactly this: groups multiply down the tree, and a group that ignores its parents starts the product afresh.

I keep the outer alpha above zero in the checks themselves. Whether a fully transparent parent should still let an ignoring child through is a separate question, and the drawer may well skip such a subtree as a shortcut. The test should not settle that by accident. Alpha zero appears only at the start, while the inner group does not ignore its parents, to read the background behind each half. Reading it at the same two points matters because the background is probably not one flat colour in every setup.

For canvas order I use two canvases whose images overlap between units 490 and 590. The canvas made first gets order 2 and the one made second gets order 1, so the first must be on top. If the drawer fell back to creation order, the second would win and the check would fail. Raising the second to 3 and then the first to 4 swaps the overlap twice, with nothing else changing, in the same way as the sprite order test just above it. That also requires the presenter to draw the overlap again when only a canvas order has changed.

The same scene holds a world sprite with order 100 behind both canvases. Canvas orders and world orders are separate scales, and canvases are documented as drawn after the world, so 100 must not lift the sprite above a canvas of order 1. A point at height 1200, above the images and inside the sprite, confirms that the sprite is drawn at all. Hiding both canvases at the end must then show red at the centre, which proves that the sprite really lay underneath.

I considered folding these cases into the existing tests. The horizontal fill test and the single group test each read as one short story, though, and a failure in a mixed test would be harder to place. Separate tests name what broke, and the messages give the amount, direction or alphas in play, because the loop and the shared lambda would otherwise hide which step failed.

No production code needs to change for this, since the settings already exist on the components and the tests only read what they put on screen. What still has to be confirmed by running the suite is that the drawer follows the documented behaviour in every one of these cases. If one of them fails, that is a fault in the drawing and not a reason to relax the check.

@@ -33,6 +33,15 @@
     // A fifth of the 1080 x 1920 canvas in each direction, so multiples of five canvas units fall
     // on whole pixels.
     void SetUp() override { Open(216, 384); }
+
+    // The colour at a point inside the canvas, in canvas units from its lower-left corner.
+    Color PixelAtCanvas(int x, int y) const { return Pixel(x / 5, 384 - y / 5); }
+
+    // What a colour drawn with that alpha leaves over an opaque background.
+    static Color Blend(Color front, Color background, float alpha) {
+        auto mix = [alpha](float f, float b) { return f * alpha + b * (1 - alpha); };
+        return {mix(front.r, background.r), mix(front.g, background.g), mix(front.b, background.b), 1};
+    }
 };
 
 TEST_F(DrawingTest, SpritesLandWhereTheCameraSeesThem) {
@@ -65,6 +74,36 @@
     EXPECT_TRUE(Near(PixelAtWorld(cam, {0, 0, 0}), kBlue));
 }
 
+TEST_F(DrawingTest, CanvasesLieOverTheWorldInTheirOwnOrder) {
+    AddCamera();
+    // Four world units across, so it reaches past both images. Its order counts in the world only.
+    AddSprite({0, 0, 0}, kRed, 100, 4);
+    GameObject* first = AddCanvas();
+    GameObject* second = AddCanvas();
+    // The images share units 490 to 590; 440 is in the blue one alone and 640 in the green one.
+    AddImage(first, {390, 860, 200, 200}, kBlue);
+    AddImage(second, {490, 860, 200, 200}, kGreen);
+    // Against the order they were made in, so that one cannot pass for the other.
+    first->GetComponent<Canvas>()->SetSortingOrder(2);
+    second->GetComponent<Canvas>()->SetSortingOrder(1);
+    Frame();
+    EXPECT_TRUE(Near(PixelAtCanvas(540, 1200), kRed)) << "the sprite shows above the images";
+    EXPECT_TRUE(Near(PixelAtCanvas(440, 960), kBlue));
+    EXPECT_TRUE(Near(PixelAtCanvas(640, 960), kGreen));
+    EXPECT_TRUE(Near(PixelAtCanvas(540, 960), kBlue)) << PixelAtCanvas(540, 960);
+    second->GetComponent<Canvas>()->SetSortingOrder(3);
+    Frame();
+    EXPECT_TRUE(Near(PixelAtCanvas(540, 960), kGreen)) << PixelAtCanvas(540, 960);
+    first->GetComponent<Canvas>()->SetSortingOrder(4);
+    Frame();
+    EXPECT_TRUE(Near(PixelAtCanvas(540, 960), kBlue)) << PixelAtCanvas(540, 960);
+    // The sprite was there all the time, under both.
+    first->SetActive(false);
+    second->SetActive(false);
+    Frame();
+    EXPECT_TRUE(Near(PixelAtCanvas(540, 960), kRed)) << PixelAtCanvas(540, 960);
+}
+
 TEST_F(DrawingTest, ScaleAndTransparencyReachThePixels) {
     Camera* cam = AddCamera();
     SpriteRenderer* s = AddSprite({0, 0, 0}, kRed);
@@ -78,8 +117,7 @@
     Frame();
     const Color half = PixelAtWorld(cam, {0, 0, 0});
     // At alpha 0.5 each channel is the mean of the sprite's and the background's.
-    const Color expected{(kRed.r + background.r) / 2, (kRed.g + background.g) / 2,
-                         (kRed.b + background.b) / 2, 1};
+    const Color expected = Blend(kRed, background, 0.5f);
     EXPECT_TRUE(Near(half, expected, 0.06f)) << half << " vs " << expected;
 }
 
@@ -104,6 +142,35 @@
     bar->SetFillAmount(0);
     Frame();
     EXPECT_FALSE(Near(Pixel(170, y), kGreen));
+}
+
+TEST_F(DrawingTest, AVerticalFillRisesFromTheBottomOrHangsFromTheTop) {
+    GameObject* canvas = AddCanvas();
+    // Units 400 to 1400 in height: a quarter of the bar is 250 units.
+    Image* bar = AddImage(canvas, {440, 400, 200, 1000}, kGreen);
+    bar->SetType(Image::Type::Filled);
+    bar->SetFillMethod(Image::FillMethod::Vertical);
+    const int heights[] = {500, 800, 1300};
+    struct Case {
+        float amount;
+        bool fromEnd;
+        bool filled[3];  // at each of the heights
+    };
+    for (const Case& c : {Case{0.25f, false, {true, false, false}}, Case{0.75f, false, {true, true, false}},
+                          Case{0.25f, true, {false, false, true}}, Case{0.75f, true, {false, true, true}},
+                          Case{1, false, {true, true, true}}, Case{0, false, {false, false, false}}}) {
+        bar->SetFillAmount(c.amount);
+        bar->SetFillFromEnd(c.fromEnd);
+        Frame();
+        for (int i = 0; i < 3; ++i) {
+            // One point in each half of the width: a horizontal cut would tell them apart.
+            for (int x : {480, 600}) {
+                EXPECT_EQ(Near(PixelAtCanvas(x, heights[i]), kGreen), c.filled[i])
+                    << c.amount << (c.fromEnd ? " from the top" : " from the bottom") << " at " << x << ","
+                    << heights[i];
+            }
+        }
+    }
 }
 
 TEST_F(DrawingTest, ButtonsLookPressedAndDisabled) {
@@ -147,6 +214,38 @@
     window->SetActive(false);
     Frame();
     EXPECT_FALSE(Near(Pixel(100, 100), kRed));
+}
+
+TEST_F(DrawingTest, NestedCanvasGroupsMultiplyUnlessOneIgnoresItsParents) {
+    AddCamera();
+    GameObject* canvas = AddCanvas();
+    GameObject* window = rt.CreateObject("window", canvas->transform());
+    window->AddComponent<RectTransform>()->Stretch();
+    auto* outer = window->AddComponent<CanvasGroup>();
+    GameObject* panel = rt.CreateObject("panel", window->transform());
+    panel->AddComponent<RectTransform>()->Stretch();
+    auto* inner = panel->AddComponent<CanvasGroup>();
+    // The left half is under both groups, the right half under the outer one alone.
+    AddImage(panel, {0, 0, 540, 1920}, kRed);
+    AddImage(window, {540, 0, 540, 1920}, kBlue);
+    // Hidden at first, to read what lies behind each half.
+    outer->SetAlpha(0);
+    Frame();
+    const Color behindRed = PixelAtCanvas(270, 960), behindBlue = PixelAtCanvas(810, 960);
+    auto expectAlphas = [&](float red, float blue) {
+        Frame();
+        const Color left = PixelAtCanvas(270, 960), right = PixelAtCanvas(810, 960);
+        EXPECT_TRUE(Near(left, Blend(kRed, behindRed, red), 0.06f)) << "red at " << red << ": " << left;
+        EXPECT_TRUE(Near(right, Blend(kBlue, behindBlue, blue), 0.06f)) << "blue at " << blue << ": " << right;
+    };
+    outer->SetAlpha(0.5f);
+    inner->SetAlpha(0.5f);
+    expectAlphas(0.25f, 0.5f);
+    outer->SetAlpha(0.2f);
+    inner->SetIgnoreParentGroups(true);
+    expectAlphas(0.5f, 0.2f);
+    inner->SetIgnoreParentGroups(false);
+    expectAlphas(0.1f, 0.2f);
 }
 
 TEST_F(DrawingTest, AScrollViewClipsItsContent) {
@@ -330,7 +429,7 @@
     const Color background = Pixel(cx, cy + 60);
     group->SetAlpha(0.5f);
     Frame();
-    const Color half{(kGreen.r + background.r) / 2, (kGreen.g + background.g) / 2, (kGreen.b + background.b) / 2, 1};
+    const Color half = Blend(kGreen, background, 0.5f);
     EXPECT_TRUE(Near(Pixel(cx, cy), half, 0.06f)) << Pixel(cx, cy) << " vs " << half;
     group->SetAlpha(1);
     // The first particle has no speed and lives five seconds. Left in place it would still cover
